The desktop icon uses the same composition at every size, so in icons smaller than 32x32 the coin beside the player's head shrinks to a blob that competes with the player. Leave the coin out of those small icons and put the player in the middle, so that they read clearly in menus and panels. Icons of 32x32 and larger must keep their present look.

At present `drawIcon` takes no argument, so `iconPixels` starts from the same 32x32 drawing whatever `size` it is given. That drawing holds a coin that has already been reduced once, from 32x32 to 16x16, and is placed at x 16, y 2. The player goes in at x -2, to the left of centre, which leaves room for the coin. When the requested size is below `kBase`, the whole drawing shrinks again, and the coin is the detail that suffers most.

I want the composition to depend on the requested size, so `drawIcon` receives `size` and decides there. The limit is `size >= kBase`, because below it the drawing has to be shrunk, while at 32 and above it has at least one output pixel for each drawn pixel. A sharper reduction of the coin would not help much, since a few pixels are too few for it whatever the filter. Drawing separate art for each small size would be more work than this icon deserves, and it would stop using the game's own sprites. Removing the coin alone is not enough either: the player would stand off centre beside an empty patch of sky. I therefore compute his x position from the sprite's width when there is no coin.

Take size 16 as an example. The drawing is halved, so the coin's 16x16 area becomes 8x8 pixels, in columns 8 to 15 and rows 1 to 8. The player frames are 24 pixels wide, so at x -2 the sprite's box reaches column 21 of the drawing and overlaps the coin's area. With the new code the coin is skipped and the player's x becomes (32 - 24) / 2, which is 4. His box then covers columns 4 to 27 of the drawing, or columns 2 to 13 of the 16-pixel icon, with an equal margin on both sides. For size 32 or 256 the condition holds, so the coin is drawn as before and the player stays at x -2.

The signatures of `iconPixels` and `writeIcons` do not change, so the generator's main program and the tests call them as they do now. The returned pixels do change for sizes below 32, and so do the icon files of those sizes. The comment at the top of the file says that the icon is drawn once for all sizes, which stops being true, so it has to be reworded.

A test can pin this down without stored pictures. In the 16-pixel icon, columns 14 and 15 lie outside the player's box, and the sky colour depends only on the row. In rows 1 to 8 those two columns should therefore equal columns 1 and 0 respectively, whereas today the coin probably breaks that symmetry. A second check should compare size 64 with size 32 doubled, and show that both still contain the coin.

@@ -1,6 +1,7 @@
-// The desktop icon: the player standing on turf under the game's sky, drawn
-// once at 32x32 from the game's own sprites and resized for each size the
-// icon theme asks for, written as RGBA PNG files.
+// The desktop icon: the player standing on turf under the game's sky, with a
+// coin beside him unless the icon is a small one. Drawn at 32x32 from the
+// game's own sprites and resized for each size the icon theme asks for,
+// written as RGBA PNG files.
 #include "assets.h"
 #include "canvas.h"
 
@@ -31,7 +32,8 @@
 Image toImage(BITMAP *bmp);
 Image resize(const Image &src, int from, int to);
 
-BITMAP *drawIcon()
+// The kBase x kBase drawing that the icon of `size` is resized from.
+BITMAP *drawIcon(int size)
 {
     BITMAP *icon = blank(kBase, kBase);
     const int radius = 5;
@@ -49,20 +51,26 @@
                 putpixel(icon, x, 26 + y, getpixel(grass, x, y));
     destroy_bitmap(grass);
 
-    // A coin beside the player's head, at half size.
-    Frames coins = coinFrames();
-    const Image coin = resize(toImage(coins[0]), 32, 16);
-    for (BITMAP *b : coins)
-        destroy_bitmap(b);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Pixel &p = coin[static_cast<size_t>(y) * 16 + x];
-            if (p.a >= 128)
-                putpixel(icon, 16 + x, 2 + y, rgb(p.r, p.g, p.b));
-        }
+    // A coin beside the player's head, at half size. Shrunk any further it
+    // is only a blob, so icons smaller than the drawing go without it.
+    const bool withCoin = size >= kBase;
+    if (withCoin) {
+        Frames coins = coinFrames();
+        const Image coin = resize(toImage(coins[0]), 32, 16);
+        for (BITMAP *b : coins)
+            destroy_bitmap(b);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Pixel &p = coin[static_cast<size_t>(y) * 16 + x];
+                if (p.a >= 128)
+                    putpixel(icon, 16 + x, 2 + y, rgb(p.r, p.g, p.b));
+            }
+    }
 
+    // Left of centre to make room for the coin, else in the middle.
     Frames player = playerFrames();
-    draw_sprite(icon, player[1], -2, 0); // standing; the sprite's top row is empty
+    const int playerX = withCoin ? -2 : (kBase - player[1]->w) / 2;
+    draw_sprite(icon, player[1], playerX, 0); // standing; the sprite's top row is empty
     for (BITMAP *b : player)
         destroy_bitmap(b);
     return icon;
@@ -150,7 +158,7 @@
 
 std::vector<unsigned char> iconPixels(int size)
 {
-    BITMAP *icon = drawIcon();
+    BITMAP *icon = drawIcon(size);
     const Image base = toImage(icon);
     destroy_bitmap(icon);
     std::vector<unsigned char> rgba;
